The template group tests that depend on the global drawing scale run at 100 units per point, apart from one check at 0. A calculation with 100 written into it instead of the global would therefore pass. These tests also leave the value they set behind for whatever test runs next.

Please cover a finer and a coarser scale for the key rotation centre, the pictures Rotate redraws, and the drag picture's size, content, placement and pixel cap. A test that sets the scale should also leave it at 0, the program's value before the nesting panel opens, even when an assertion ends it early.

PLTUtilities::DrawingScale is a plain global holding plotter units per canvas point. It starts at 0 and gets a real value when the nesting panel opens. Five tests here depend on it, and each begins by assigning 100.0 directly. The file's opening comment says why: no fixture does it for them.

The first weakness is that 100 is the only positive scale used. In the key rotation test, the centre 251, 150 has to become the plotter position 25100, 15000. An implementation that multiplied by a literal 100 and ignored the global would give the same answer. The same goes for a drag picture of 300 by 120 points made from a box of 30000 by 12000 units. These checks confirm the arithmetic at one scale, but not that the scale is read from the global.

The second weakness is the leftover value. Four of the five tests finish with the global at 100. The large-group test assigns 0 near its end, but only to check that no picture is made then. If its ASSERT_FALSE on the null picture failed, the function would return early and 100 would stay behind. A later test that forgot to set the scale could then pass or fail depending on what ran before it.

For the leftover I want a small scope object that assigns the scale in its constructor and resets it in its destructor. A fatal assertion in a test body returns from the function, so the destructor still runs. I make it non-copyable, because a copy would reset the global while the first object was still in use.

A googletest fixture is the obvious alternative, but it fits badly. TEST and TEST_F cannot share a suite name, so I would have to rename the tests that need a scale or convert the whole suite. A fixture also sets one value per test, whereas the new cases need a different scale on each pass of a loop. A local object handles both without changing any test's name.

The destructor could restore the previous value or assign 0. I choose 0. It is the value the program has before the panel opens, so each test hands on a known state instead of passing along whatever an earlier test left. The cost is that these scopes do not nest: an inner one would clear the outer one's scale. None of the tests needs nesting, and the helper's comment says what it resets to. The large-group test can keep its own assignment of 0, since the destructor then just writes the same value again.

For the scales themselves I take 50 and 200, one on each side of 100. Both divide the test shapes evenly, so the expected sizes are whole points and no check depends on how a fraction is rounded. I stay with whole-number scales because the group also has a Draw that takes an int, and how a fractional drawing scale behaves there is a separate question.

Key rotation shows the difference most clearly. With the centre at 251, 150 in points, scale 50 must give 12550, 7500 in plotter units and scale 200 must give 50200, 30000. A fixed factor of 100 would give 25100, 15000 both times, and the turned outline would land somewhere else. The angle is computed from the centre in points, so it stays 4 / (251 * pi / 10) for a left arrow without Shift, about 0.0507 radians, at both scales. Keeping the angle fixed means a mismatch points at the centre.

For the drag picture I reuse the square and the triangle from the existing size test. Their joint box of 30000 by 12000 units gives 600 by 240 points at scale 50 and 150 by 60 at scale 200. Size alone is not enough, because the frame could be right while the members were drawn at another scale. So I probe the same three plotter positions each time: inside the square, inside the triangle, and in the gap below the triangle. Position 28000, 1000 is pixel 560, 20 at scale 50 and pixel 140, 5 at scale 200, and both must be painted. The gap at 20000, 10000 must stay transparent.

A group far from the origin adds the subtraction of Left and Top, which has to happen at the same scale as the drawing. A square of 10000 units at 500000, 300000 fills its picture completely, so that picture is 200 points wide at scale 50 and 50 at scale 200. I check a pixel near the top-left corner and one near the bottom-right corner. An offset converted at the wrong scale would push the square away from at least one of them, most likely out of the picture altogether.

Rotate needs a more careful expectation. It keeps unselected members as the same objects and redraws their pictures at the drawing scale. The exact pixel size of a member's own picture is not something this file pins down, so I compare two runs instead. The same 12000-unit square must get a larger picture at 50 units per point than at 200, in both directions. Each run uses fresh templates, so no picture carries over from the other scale. The turned member's position is in plotter units and must not change with the scale: a square spanning 20000 to 21000 in x ends with Top at -21000 both times.

The pixel cap concerns the size in points, not in plotter units. I choose squares of 500000000 units at scale 50 and 2000000000 at scale 200, so both come to 10000000 points a side, the same as the existing case at 100. The larger one still fits within CutPoint's coordinate limit of 2147483647. Matching the point size also lets me keep the tolerance of 1 point: a different size would reach its reduced density through other roundings, and the check might then depend on them.

The existing assertions stay as they are, and the five tests still run at 100. What changes for them is how the scale is set and that it is cleared afterwards. The opening comment has to change too, since its remark about having no fixture no longer explains how the tests set the scale.

The new cases rest on the behaviour the headers state: conversion by the drawing scale, redrawing of kept members, and a picture limited in pixels. I expect them to pass with the program as it stands. If one failed, the most likely cause would be a scale that is fixed in the code or applied in only one of two places, which is the mistake these tests are meant to expose.

@@ -4,7 +4,8 @@
  * some calls show through in other holders: CheckContains rewrites the array it is given, KeyMove
  * shifts the member templates themselves, and Rotate draws pictures on the members it keeps. Drag
  * pictures and key rotation convert between points and plotter units with the global
- * PLTUtilities::DrawingScale, which those tests set first because there is no fixture to do it.
+ * PLTUtilities::DrawingScale. Those tests set it through DrawingScaleScope, which clears it again, and
+ * run at 50 and 200 units per point as well as at 100, so that a fixed factor cannot pass for the scale.
  */
 #include "GeometryTestUtil.h"
 #include "platform/Seams.h"
@@ -31,6 +32,16 @@
 RefArray<TemplateRef> listOf(std::initializer_list<TemplateRef> ts) {
     return RefArray<TemplateRef>(std::vector<TemplateRef>(ts));
 }
+
+// Sets the drawing scale while it lives. Afterwards the scale is 0, as in a program whose nesting panel
+// has not opened yet, also when a failed ASSERT leaves the test early.
+class DrawingScaleScope {
+public:
+    explicit DrawingScaleScope(double unitsPerPoint) { PLTUtilities::DrawingScale = unitsPerPoint; }
+    ~DrawingScaleScope() { PLTUtilities::DrawingScale = 0; }
+    DrawingScaleScope(const DrawingScaleScope&) = delete;
+    DrawingScaleScope& operator=(const DrawingScaleScope&) = delete;
+};
 
 TEST(TemplateGroup, BoxOfTheMembers) {
     const auto empty = TemplateGroup::Create();
@@ -144,7 +155,7 @@
 }
 
 TEST(TemplateGroup, KeyRotationTurnsTheSelectedTemplatesOfTheNest) {
-    PLTUtilities::DrawingScale = 100.0;
+    const DrawingScaleScope scope(100.0);
     auto sel = templateOf({square(20000, 10000, 10000)})->SelectTemplate(true)->AdjustPosition(100, 0);
     auto other = templateOf({square(0, 0, 1000)});
     const auto nest = listOf({sel, other});
@@ -180,8 +191,27 @@
     EXPECT_EQ(none[1], other);
 }
 
+TEST(TemplateGroup, KeyRotationCentreFollowsTheDrawingScale) {
+    struct Case {
+        double scale;
+        CutPoint centre;
+    };
+    Seams::active().shiftKey = [] { return false; };
+    // The angle comes from the centre in points, so it is the same at every scale. Only the plotter
+    // position of the point 251, 150 differs.
+    const double angle = 4.0 / (251 * M_PI / 10);
+    for (const auto& [scale, centre] : {Case{50.0, CutPoint(12550, 7500)}, Case{200.0, CutPoint(50200, 30000)}}) {
+        const DrawingScaleScope scope(scale);
+        auto sel = templateOf({square(20000, 10000, 10000)})->SelectTemplate(true);
+        const auto out =
+            TemplateGroup::Create()->KeyRotation(QString(QChar(Keyboard::LeftArrow)), 251, 150, listOf({sel}));
+        ASSERT_EQ(out.size(), 1u) << scale;
+        EXPECT_EQ(out[0]->ToPLT(), sel->UpdatePosition()->Rotate(angle, centre)->ToPLT()) << scale;
+    }
+}
+
 TEST(TemplateGroup, RotateKeepsAndRedrawsUnselectedMembers) {
-    PLTUtilities::DrawingScale = 100.0;
+    const DrawingScaleScope scope(100.0);
     auto a = templateOf({square(0, 0, 1000)});
     auto b = templateOf({square(2000, 0, 1000)})->SelectTemplate(true);
     const auto r = TemplateGroup::Create(listOf({a, b}))->Rotate(M_PI / 2, CutPoint(0, 0));
@@ -193,8 +223,27 @@
     EXPECT_EQ(r->Templates[1]->Top, -3000);
 }
 
+TEST(TemplateGroup, RotateRedrawsAtTheDrawingScale) {
+    // Fresh templates for each scale, so that no picture is left over from the other one.
+    const auto keptPictureSize = [](double scale) {
+        const DrawingScaleScope scope(scale);
+        auto kept = templateOf({square(0, 0, 12000)});
+        auto turned = templateOf({square(20000, 0, 1000)})->SelectTemplate(true);
+        const auto r = TemplateGroup::Create(listOf({kept, turned}))->Rotate(M_PI / 2, CutPoint(0, 0));
+        // The turned member is in plotter units, which the drawing scale does not touch.
+        EXPECT_EQ(r->Templates[1]->Top, -21000) << scale;
+        return kept->Pic.size();
+    };
+    const QSize fine = keptPictureSize(50.0);
+    const QSize coarse = keptPictureSize(200.0);
+    // Fewer units per point give a larger picture of the same template.
+    EXPECT_GT(coarse.width(), 0);
+    EXPECT_GT(fine.width(), coarse.width());
+    EXPECT_GT(fine.height(), coarse.height());
+}
+
 TEST(TemplateGroup, DragPictureSize) {
-    PLTUtilities::DrawingScale = 100.0;
+    const DrawingScaleScope scope(100.0);
     auto a = templateOf({square(0, 0, 12000)});
     auto b = templateOf({pathOf({{14000, 0}, {30000, 0}, {30000, 6000}, {14000, 0}})});
     const auto g = TemplateGroup::Create(listOf({a, b}));
@@ -209,8 +258,28 @@
     pic.save(shotPath("group-drag-picture"));
 }
 
+TEST(TemplateGroup, DragPictureFollowsTheDrawingScale) {
+    struct Case {
+        double scale;
+        QSize size;
+        QPoint inSquare, inTriangle, inGap;
+    };
+    // The pixels stand for the same units at both scales: (6000, 6000), (28000, 1000) and (20000, 10000).
+    for (const Case& c : {Case{50.0, QSize(600, 240), QPoint(120, 120), QPoint(560, 20), QPoint(400, 200)},
+                          Case{200.0, QSize(150, 60), QPoint(30, 30), QPoint(140, 5), QPoint(100, 50)}}) {
+        const DrawingScaleScope scope(c.scale);
+        auto a = templateOf({square(0, 0, 12000)});
+        auto b = templateOf({pathOf({{14000, 0}, {30000, 0}, {30000, 6000}, {14000, 0}})});
+        const QImage pic = TemplateGroup::Create(listOf({a, b}))->CreateDragPicture();
+        ASSERT_EQ(pic.size(), c.size) << c.scale;
+        EXPECT_GT(qAlpha(pic.pixel(c.inSquare)), 0) << c.scale;
+        EXPECT_GT(qAlpha(pic.pixel(c.inTriangle)), 0) << c.scale;
+        EXPECT_EQ(qAlpha(pic.pixel(c.inGap)), 0) << c.scale;
+    }
+}
+
 TEST(TemplateGroup, DragPictureOfAGroupAwayFromTheOrigin) {
-    PLTUtilities::DrawingScale = 100.0;
+    const DrawingScaleScope scope(100.0);
     const auto g = TemplateGroup::Create(listOf({templateOf({square(500000, 300000, 10000)})}));
     const QImage pic = g->CreateDragPicture();
     // The picture covers only the group's box, so Left and Top must be subtracted while drawing.
@@ -219,8 +288,21 @@
     EXPECT_GT(qAlpha(pic.pixel(50, 50)), 0);
 }
 
+TEST(TemplateGroup, DragPictureAwayFromTheOriginFollowsTheDrawingScale) {
+    for (auto [scale, side] : {std::pair<double, int>{50.0, 200}, {200.0, 50}}) {
+        const DrawingScaleScope scope(scale);
+        const auto g = TemplateGroup::Create(listOf({templateOf({square(500000, 300000, 10000)})}));
+        const QImage pic = g->CreateDragPicture();
+        ASSERT_EQ(pic.size(), QSize(side, side)) << scale;
+        // The square fills its picture, so both corners are painted. An offset converted at another
+        // scale than the square would leave at least one of them empty.
+        EXPECT_GT(qAlpha(pic.pixel(5, 5)), 0) << scale;
+        EXPECT_GT(qAlpha(pic.pixel(side - 6, side - 6)), 0) << scale;
+    }
+}
+
 TEST(TemplateGroup, DragPictureOfALargeGroupIsCapped) {
-    PLTUtilities::DrawingScale = 100.0;
+    const DrawingScaleScope scope(100.0);
     const auto g = TemplateGroup::Create(listOf({templateOf({square(0, 0, 1000000000)})}));
     const QImage pic = g->CreateDragPicture();
     ASSERT_FALSE(pic.isNull());
@@ -230,6 +312,17 @@
     EXPECT_NEAR(pic.deviceIndependentSize().width(), 10000000, 1);
     PLTUtilities::DrawingScale = 0;
     EXPECT_TRUE(g->CreateDragPicture().isNull());
+}
+
+TEST(TemplateGroup, DragPictureCapCountsPointsNotUnits) {
+    // Both squares are 10000000 points each way at their scale, although one has four times the units.
+    for (auto [scale, units] : {std::pair<double, qint64>{50.0, 500000000}, {200.0, 2000000000}}) {
+        const DrawingScaleScope scope(scale);
+        const QImage pic = TemplateGroup::Create(listOf({templateOf({square(0, 0, units)})}))->CreateDragPicture();
+        ASSERT_FALSE(pic.isNull()) << scale;
+        EXPECT_LE(qint64(pic.width()) * pic.height(), PLTUtilities::MaxPicturePixels) << scale;
+        EXPECT_NEAR(pic.deviceIndependentSize().width(), 10000000, 1) << scale;
+    }
 }
 
 TEST(TemplateGroup, DrawComposesOverTheExistingPicture) {
